restingWakeupRate gives a wrong rate when a thread ends during a measuring window. The total it compares against still holds that thread's whole history, so the difference comes out too small or falls below zero and wraps around to an enormous number. A test can then fail on a process that is at rest, or pass on one that is not. The rate should reflect only the wakeups that the threads alive at the end of the window had within it, even if a thread ID is reused meanwhile. The values of selfStatus and selfWakeups should keep their present meaning.

restingWakeupRate measures a window by calling selfWakeups before and after a sleep and subtracting the first result from the second. selfWakeups adds up voluntary_ctxt_switches over the threads listed in /proc/self/task, apart from the calling one. That sum is a fair snapshot, but it is not a counter that only grows. When a thread ends, its directory disappears and its entire count leaves the sum.

Both values are uint64_t, so the subtraction cannot go negative. Take a window of 3 seconds in which a worker with 5000 wakeups ends while another thread goes from 100 to 103. The first sum is 5100 and the second is 103. The present expression wraps to 2^64 minus 4997, and divided by 3 that is a rate of roughly 6e18 per second, although the process is almost idle. Counted per thread, the same window gives 3 wakeups and a rate of 1.

The quieter form of the error worries me more. Suppose the limit is 300 and the window lasts 1 second. One thread with 200 wakeups ends, and another goes from 1000 to 1400. The sums are 1200 and 1400, so the present code reports 200 and accepts the window. The surviving thread alone woke 400 times, which is above the limit. The new calculation reports 400, and the loop goes on to the next window if there is one.

The repeated windows hide some of this, because a thread that ends in the first window no longer disturbs the second. They do not remove it: the wrapped value is returned if it falls in the last window, and the too-small value ends the loop early. The tests call this function with limits of 5 and 300, right after activity that probably lets some threads finish, so the case is worth getting right.

The smallest remedy would be to treat a negative difference as 0. I reject it, because it would turn the loud error into a silent one: a busy process that loses one old thread would be reported as perfectly at rest. It would also do nothing for the second example, where the difference is positive and still wrong. The information needed is lost as soon as the counts are added together, so the comparison has to happen before the addition.

I therefore keep the counts in a map with one entry per thread. wakeupCounts takes the snapshot, and wakeupsBetween walks over the later snapshot and subtracts each thread's earlier count from its later one. A thread that exists only in the earlier snapshot is never visited, so its history cannot enter the result. A thread that exists only in the later one started during the window, and its whole count belongs to it. The present sums treat a new thread in the same way.

The thread ID alone is not a safe key, because the kernel may give the ID of an ended thread to a new one. If that happened within a window, a new thread with 7 wakeups could be compared with an old one that had 5000, and the wraparound would be back. I make the start time part of the key. Two threads with the same ID then remain two entries, and for a single entry the counter can only rise, so the subtraction is safe.

The start time is field 22 of the thread's stat file. Field 2 is the thread name in brackets, and a name may contain spaces or brackets itself, so splitting the line from the beginning would be unreliable. I look for the last closing bracket and count from field 3 after it. The file is read up to a NUL character instead of a line end, since a name could also contain a line break.

Threads can end while their files are being read, and that must not become an exception. A file that no longer opens, or whose read fails, makes std::getline fail, and both readers then return an empty optional. Reading through raw stream buffer iterators would be shorter, but a failing read can throw there. wakeupCounts enters a thread only if both the start time and the count were obtained.

The loop that searches a status file for a key exists twice today, once in selfStatus and once in selfWakeups. The snapshot needs it too, so I move it into statusField, which returns the text after the key. I leave the conversion to the callers: selfStatus keeps std::stol and its result of 0 for a missing key, and the wakeup count keeps std::stoull. Callers that ask for "VmRSS:" or "Threads:" get what they get now.

selfWakeups becomes the sum over one snapshot. It still leaves out the calling thread and still says nothing about threads that have ended, which is what its declaration promises. Its value can therefore still fall between two calls. That is acceptable for a total at one moment, and it is the reason why restingWakeupRate should stop subtracting two of them.

One limit remains on purpose. Wakeups of a thread between the start of the window and its own end are not counted, because its counter can no longer be read at the end. Sampling several times within a window would recover part of them, but it would still miss threads that start and finish between two samples. For judging whether a process is at rest, the threads that stay are what matters, and the extra complexity is not justified.

In the loop, the second snapshot is now taken before the clock is read for the elapsed time. In the present expression the two calls are operands of one division, whose evaluation order C++ leaves open. Separate statements settle it. Dividing by the time that really passed stays, as do the number of windows, the comparison with the limit and the return of the last rate. Each snapshot now opens two files per thread instead of one, but the calling thread does that work, and it is excluded from the count.

A test should start a thread that sleeps briefly many times, then let it end during a window while the rest of the process is quiet, and expect a small finite rate. A second test should keep one thread waking at a steady pace while an older thread with a larger count ends, and expect a rate near that pace. Reuse of a thread ID is hard to force in a test, so there I rely on the key. The existing calls with limits 5 and 300 need no change.

@@ -3,7 +3,8 @@
  * running process through /proc. Each packet comes from a complete client connection that is
  * built, asked for one datagram and freed again; sending it is left to the caller. The measuring
  * functions read status fields and count how often the other threads wake, with the calling thread
- * left out so that measuring does not disturb the result.
+ * left out so that measuring does not disturb the result. A rate compares each thread with its own
+ * earlier count, so a thread that ends during a window drops out of it.
  */
 #include "support/quicflood.h"
 
@@ -20,12 +21,73 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "base/clock.h"
 
 namespace th::test {
+
+namespace {
+
+// The text after `key` in the first line of a /proc status file that starts with it. Nothing when
+// the file cannot be read, as after the thread has ended, or has no such line.
+std::optional<std::string> statusField(const std::string& path, const std::string& key) {
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind(key, 0) == 0) return line.substr(key.size());
+  return std::nullopt;
+}
+
+// When the thread behind a /proc/self/task/<tid> directory started, in clock ticks since boot.
+// Nothing when the thread has ended.
+std::optional<uint64_t> startTicks(const std::string& dir) {
+  std::ifstream in(dir + "/stat");
+  std::string text;
+  // Reads up to a NUL, which means the whole file, since a thread name may hold a line break.
+  if (!std::getline(in, text, '\0')) return std::nullopt;
+  // The name is field 2 and may hold spaces and brackets too, so the fields are counted from the
+  // last closing bracket on.
+  const size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  std::string field;
+  // The first field after the name is number 3, and number 22 is the start time.
+  for (int i = 3; i <= 22; i++)
+    if (!(fields >> field)) return std::nullopt;
+  return std::stoull(field);
+}
+
+// Thread ID and start time. The ID alone is not enough, because the kernel may give the ID of an
+// ended thread to a new one.
+using ThreadKey = std::pair<long, uint64_t>;
+using WakeupCounts = std::map<ThreadKey, uint64_t>;
+
+// How often each thread has woken so far, the calling thread left out.
+WakeupCounts wakeupCounts() {
+  WakeupCounts counts;
+  long me = syscall(SYS_gettid);
+  if (DIR* d = opendir("/proc/self/task")) {
+    while (dirent* e = readdir(d)) {
+      // Skips "." and ".." and the calling thread.
+      const long tid = std::atol(e->d_name);
+      if (e->d_name[0] == '.' || tid == me) continue;
+      const std::string dir = std::string("/proc/self/task/") + e->d_name;
+      const auto start = startTicks(dir);
+      const auto wakeups = statusField(dir + "/status", "voluntary_ctxt_switches:");
+      // A thread that ends before both files are read is simply not entered.
+      if (start && wakeups) counts[ThreadKey(tid, *start)] = std::stoull(*wakeups);
+    }
+    closedir(d);
+  }
+  return counts;
+}
+
+}  // namespace
 
 std::string clientInitial(uint16_t port) {
   // Owns both handles, so a throw at any later step still frees what exists. The connection goes
@@ -137,42 +199,47 @@
 // The key must include the colon, as in "VmRSS:", because stol parses whatever follows it. A key
 // that is not found gives 0.
 long selfStatus(const char* key) {
-  std::ifstream in("/proc/self/status");
-  std::string line, k = key;
-  while (std::getline(in, line))
-    if (line.rfind(k, 0) == 0) return std::stol(line.substr(k.size()));
-  return 0;
-}
-
+  const auto field = statusField("/proc/self/status", key);
+  return field ? std::stol(*field) : 0;
+}
+
+// A total for this moment only. It falls when a thread ends, so two totals must not be subtracted
+// from each other.
 uint64_t selfWakeups() {
   uint64_t total = 0;
-  long me = syscall(SYS_gettid);
-  if (DIR* d = opendir("/proc/self/task")) {
-    while (dirent* e = readdir(d)) {
-      // Skips "." and ".." and the calling thread. A thread that ends before its file is opened
-      // simply adds nothing.
-      if (e->d_name[0] == '.' || std::atol(e->d_name) == me) continue;
-      std::ifstream in(std::string("/proc/self/task/") + e->d_name + "/status");
-      const std::string k = "voluntary_ctxt_switches:";
-      for (std::string line; std::getline(in, line);)
-        if (line.rfind(k, 0) == 0) total += std::stoull(line.substr(k.size()));
-    }
-    closedir(d);
-  }
+  for (const auto& entry : wakeupCounts()) total += entry.second;
   return total;
 }
+
+namespace {
+
+// The wakeups between two counts of the threads that are alive in the later one. With a thread at
+// 5000 that ends and another that goes from 100 to 103, the result is 3.
+uint64_t wakeupsBetween(const WakeupCounts& before, const WakeupCounts& after) {
+  uint64_t total = 0;
+  for (const auto& [thread, count] : after) {
+    const auto old = before.find(thread);
+    // A thread without an earlier count started in between, so all its wakeups belong here.
+    total += old == before.end() ? count : count - old->second;
+  }
+  return total;
+}
+
+}  // namespace
 
 // Returns the first rate at or below the limit, else the last one measured. With a limit of 5 and
 // rates of 40, 12 and 3, the third window ends the loop and 3 is returned.
 double restingWakeupRate(double limit, int windows, std::chrono::milliseconds window) {
   double rate = 0;
   for (int i = 0; i < windows; i++) {
-    uint64_t w0 = selfWakeups();
+    const WakeupCounts before = wakeupCounts();
     auto t0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(window);
+    const WakeupCounts after = wakeupCounts();
+    const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - t0;
     // Divides by the time that really passed, since a sleep can overrun: 30 wakeups in 2 seconds
     // give 15.
-    rate = double(selfWakeups() - w0) / std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    rate = double(wakeupsBetween(before, after)) / passed.count();
     if (rate <= limit) break;
   }
   return rate;
